The refused-wrapper layout test claims that the shell is laid out and reached by events exactly as with the wrapper, but it does not fully check this. The wrapped reference never receives the click, and nothing confirms that it has its wrapper. The frame after the click reuses a tree sized for the Network page, so whether the wrapper is refused on the Sound page is left to chance. Make the test compare both applications through the click and on the Sound page, with the wrapper refused there too, and have a missing reference row fail cleanly.

The comment above RefusedWrapperHandsTheShellItsOwnNode makes two promises: the shell's own node stands in when the tree is one node short, and the shell is then laid out and reached by events exactly as with the wrapper. I read the body against those promises, and it keeps them only in part. The first frame of the tight application is set against a reference laid out in a full tree, but from the click onwards the reference is no longer involved, except that its Sound row's rectangle is compared.

The first weakness is the capacity of the second frame. The variable `needed` is the size of the full tree after the reference's first frame, and `tight` has a capacity of `needed - 1`. After the click, the same `tight` frame lays out the application again. By then the requested pane is Sound, so the sync inside `lay_out` replaces the page, and there is no reason for the Sound page to use as many nodes as the Network page.

Two made-up sizes show the effect. Suppose the Network frame takes 100 nodes, so `tight` holds 99. If the Sound frame takes 90, the tree has room for everything, the wrapper is created, and the last check runs on an ordinary wrapped application. If the Sound frame takes 120, the tree is 21 nodes short and probably refuses much more than the wrapper. In both cases the only check after the layout is that `selected_category()` is `kSound`, which says nothing about which case occurred.

With the new lines, the reference is laid out on the Sound page first and its tree size is read again. For the same two examples, the tight tree for Sound then holds 89 or 119 nodes, so it is one short of the wrapper each time. I also repeat the checks from the first frame: the tree ends at exactly that capacity, and the returned node does not belong to the application. That makes the refusal on the second page something the test states.

I use a second `ManualFrame` for this because the capacity is given to its constructor. The alternative is to let one frame change its capacity between layouts, which would mean changing the helper for the sake of a single caller. The application itself carries over from `tight` to `tight_sound`, and that is the part that matters, since its selection has to survive from the click to the next sync.

The second weakness is the click. The loop sends a move, a press and a release to `app` only, so "exactly as with the wrapper" has no counterpart to compare with. I move the loop into a small function, `click_at`, and call it for the reference and for the application with the same point. One point is enough because the rectangles of the two Sound rows have just been compared. Each event keeps its own `EventContext`, as in the present loop, so the way input is delivered does not change.

The starting state also needs pinning down. The checks after the click expect `kSound`, but nothing before it shows that Sound was not already asked for. The SettingsApp constructor is documented to select Network, so I check that selection after the first tight layout, and I check that neither application's `requested_pane()` holds `kSound` before the click. A later change of the default pane would then fail at that point, where at present it could make the click meaningless without anyone noticing.

Two preconditions on the reference are missing as well. The result of `full.lay_out(reference)` is thrown away, so the test never confirms that the reference really got its wrapper. If it did not, `needed - 1` would be one short of something else and the comparison would have no baseline. I make that an `ASSERT_EQ`, because the rest of the test depends on it. The reference's Sound row is also dereferenced straight from `find_by_id`. If the row were missing, the test binary would crash, so it gets the same `ASSERT_NE` that `row` already has.

After the Sound layouts I compare the same four things as on the first page: the application's rectangle against the window, and the shell, content and navigation rectangles against the reference. I leave out a comparison of individual widgets on the Sound page, because what that page contains is the pane's own concern and would tie this test to it. I also do not assert that the Sound and Network frames differ in node count, since the test should hold whether they do or not.

One assumption remains: both applications must build the same number of nodes for the Sound page. The first frame already relies on this for Network, and both applications read the same root, receive the same click and are on their first Sound frame when they are compared. I therefore expect it to hold, though it is still worth checking that the Sound pane shows nothing that arrives late from the device. If it ever left the application with fewer nodes than the reference, the size and node checks on `tight_sound` would between them show it.

@@ -43,6 +43,17 @@
   kalu_ui::text::TextRenderer renderer;
 };
 
+// A primary click at `at`, each event in a context of its own.
+void click_at(SettingsApp& app, kalu_ui::Point at) {
+  for (const kalu_ui::Event& event :
+       {kalu_ui::Event(kalu_ui::PointerMove{at, {}}),
+        kalu_ui::Event(kalu_ui::PointerDown{at, kalu_ui::PointerButton::Primary, {}, 1}),
+        kalu_ui::Event(kalu_ui::PointerUp{at, kalu_ui::PointerButton::Primary, {}})}) {
+    kalu_ui::EventContext context;
+    app.handle_event(event, context);
+  }
+}
+
 TEST(LayoutTest, TheWrapperFillsTheWindowAndCarriesTheApplication) {
   TempDir root;
   SettingsApp app(root.path());
@@ -54,17 +65,20 @@
 }
 
 // A tree one node short of the wrapper: the shell's own node stands in, and
-// the shell is laid out and reached by events exactly as with the wrapper.
+// the shell is laid out and reached by events exactly as with the wrapper, on
+// the first page and on the one a click opens.
 TEST(LayoutTest, RefusedWrapperHandsTheShellItsOwnNode) {
   TempDir root;
   SettingsApp reference(root.path());
   ManualFrame full(LayoutTree::kDefaultMaxNodes);
-  full.lay_out(reference);
+  const NodeId full_node = full.lay_out(reference);
+  ASSERT_EQ(full.registry.find(full_node), &reference);
   const std::size_t needed = full.tree.size();
 
   SettingsApp app(root.path());
   ManualFrame tight(needed - 1);
   const NodeId node = tight.lay_out(app);
+  EXPECT_EQ(app.selected_category(), panes::Pane::kNetwork);
   EXPECT_EQ(tight.tree.size(), needed - 1);
   EXPECT_NE(tight.registry.find(node), &app);
   EXPECT_EQ(app.get_rect(), (kalu_ui::Rect{0, 0, 1280, 800}));
@@ -74,20 +88,35 @@
 
   // A click on the Sound row reaches the row and asks for Sound.
   const kalu_ui::Widget* row = kalu_ui::frame::find_by_id(std::as_const(app), "Sound");
+  const kalu_ui::Widget* reference_row =
+      kalu_ui::frame::find_by_id(std::as_const(reference), "Sound");
   ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->get_rect(),
-            kalu_ui::frame::find_by_id(std::as_const(reference), "Sound")->get_rect());
+  ASSERT_NE(reference_row, nullptr);
+  EXPECT_EQ(row->get_rect(), reference_row->get_rect());
+  EXPECT_NE(reference.requested_pane()->get(), panes::Pane::kSound);
+  EXPECT_NE(app.requested_pane()->get(), panes::Pane::kSound);
   const kalu_ui::Point at = row->get_rect().center();
-  for (const kalu_ui::Event& event :
-       {kalu_ui::Event(kalu_ui::PointerMove{at, {}}),
-        kalu_ui::Event(kalu_ui::PointerDown{at, kalu_ui::PointerButton::Primary, {}, 1}),
-        kalu_ui::Event(kalu_ui::PointerUp{at, kalu_ui::PointerButton::Primary, {}})}) {
-    kalu_ui::EventContext context;
-    app.handle_event(event, context);
-  }
+  click_at(reference, at);
+  click_at(app, at);
+  EXPECT_EQ(reference.requested_pane()->get(), panes::Pane::kSound);
   EXPECT_EQ(app.requested_pane()->get(), panes::Pane::kSound);
-  tight.lay_out(app);
+
+  // The Sound page has a node count of its own, so the tree that is one node
+  // short of the wrapper is sized anew.
+  const NodeId full_sound_node = full.lay_out(reference);
+  ASSERT_EQ(full.registry.find(full_sound_node), &reference);
+  EXPECT_EQ(reference.selected_category(), panes::Pane::kSound);
+  const std::size_t sound_needed = full.tree.size();
+
+  ManualFrame tight_sound(sound_needed - 1);
+  const NodeId sound_node = tight_sound.lay_out(app);
   EXPECT_EQ(app.selected_category(), panes::Pane::kSound);
+  EXPECT_EQ(tight_sound.tree.size(), sound_needed - 1);
+  EXPECT_NE(tight_sound.registry.find(sound_node), &app);
+  EXPECT_EQ(app.get_rect(), (kalu_ui::Rect{0, 0, 1280, 800}));
+  EXPECT_EQ(app.shell()->get_rect(), reference.shell()->get_rect());
+  EXPECT_EQ(app.shell()->content_rect(), reference.shell()->content_rect());
+  EXPECT_EQ(app.shell()->nav_rect(), reference.shell()->nav_rect());
 }
 
 }  // namespace
